The disk test for the battle index covers only one case where another program writes vk7.txt between load and save: a name removed here and then listed again there. Lists that change on both sides are untested, so a save could lose someone's battles unnoticed. Please pin down what such a save leaves in the file and in the list: additions from both sides, removals from both sides, and renames and a new order made here. A save with no change here must leave the other program's file alone. Existing checks stay as strict as they are.

The existing test does one round trip with a second writer. It removes the entry at position 0, saves, writes the earlier bytes back as if another program had done it, calls MarkChanged and saves again. The expected file then lists convoy run, No Newline and Alpha. That is one real merge, but the local list has no change of its own at that moment, because MarkChanged only raises the flag.

BattleIndex promises much more than that. Its header says that the other program's additions go after this list's entries and that its removals hold unless the name was added here. It also says that additions, removals, renames and order made here hold. A mistake in these rules can silently lose a battle from the user's list or bring back a removed one, so I want them checked through Save against a real file.

I could call Merge directly with a vector of names, which is simpler. However, that skips the part that matters on disk: noticing that the file no longer holds what was loaded, reading it again, discarding names without a battle file, and writing the result. These tests are about files on disk, so I go through Load and Save and let Merge run inside them.

Every case needs the same setup: a scripts folder with battle files, an index, a load, an outside write and a save. Written out four times, that would bury the few lines that differ. I therefore add a small struct, SharedIndex, which owns the temporary folder, the reporter and the index. Its constructor writes five battle files and the index, loads it, and checks that the entries are the ones listed. Without that last check, a broken setup could look like a merge fault.

The expected bytes are now built by joining kHeader to a string full of \r\n sequences. With several more expectations that becomes hard to read, so IndexText takes a list of names and produces the file text. I use it for the two existing expectations too. For Alpha, convoy run and No Newline it yields kHeader followed by those three names, each ended by \r\n, which is exactly the string the present line builds, so those checks lose nothing.

While I am in that test, I close two small gaps. After RemoveAt(0) the present lines assert that Save returns true, but they overwrite the file before anyone looks at it. I read it first and expect convoy run and No Newline. After the merging save I also compare Entries() with the names in the file, since the editor goes on working with that list rather than with the bytes.

The first new case covers additions. The index starts as Alpha, Beta; Gamma and Delta are added here, and the other program writes Alpha, Beta, Omega, Missing, DELTA. The expected result is Alpha, Beta, Gamma, Delta, Omega. Omega is their addition and follows ours. Missing has no battle file and is dropped. DELTA equals our Delta with letter case ignored, so it appears once, in the spelling used here. Against the present lines, a merge that lost Gamma in this situation would go unnoticed, because no local addition is ever made there.

The same case continues with a second save. After the merge, Omega sits at position 4, and I remove it and save again, expecting the four other names. This pins down that a merged save becomes the new starting point. If the index still compared itself with the list from the first load, it could take Omega in the file for a fresh outside addition and bring it back.

The second case covers removals. From Alpha, Beta, Gamma, Delta I remove position 1, which is Beta, and then position 2, which is Delta by then, and I add Delta again. The other program writes only Alpha and Beta. The expected result is Alpha, Delta. Beta stays away although their file still lists it, because it was removed here. Gamma goes because they removed it. Delta stays because adding it here outweighs its absence from their file.

The third case covers order and renames. From Alpha, Beta, Gamma I move Alpha down and rename the entry at position 2 to Omega, which gives Beta, Alpha, Omega. The other program writes Gamma, Alpha, Beta, Delta, a different order with one new name. The expected result is Beta, Alpha, Omega, Delta. A merge that followed their order, or treated the old name Gamma as their addition, fails here. I assert the position MoveDown returns, but leave the return value of RenameAt alone, since it is not the subject.

The fourth case is the quiet one: nothing changes here, and the other program writes Beta, Missing, Gamma. Save must return true and leave those bytes as they are, even the name that has no battle file. Rewriting at that point would tidy up a file that this program has no reason to touch. I check only the bytes, because whether the loaded list should follow the outside file when nothing is saved is a separate question that I do not want to settle by accident.

Every save in SharedIndex also checks that Changed() is down afterwards, that the reporter stayed silent, and that the folder holds six files, namely five battles and one index. The existing test makes a similar count of seven in its own folder. Repeating it after merging saves catches a temporary file left behind, or a second index created beside the first. CheckSave adds the comparison of both the file and Entries() with the expected names, while the case without a change calls Save directly.

I leave two situations out on purpose. One is an index file that another program deleted, because the header's rules speak of names that program wrote and do not clearly say what a missing file means. The other is a battle saved again under a listed name while the other side removes it. The header mentions that it holds, but how the editor signals it probably depends on calls whose details still have to be checked, and a guess in a test is worse than a gap.

Nothing outside the tests has to change, and no new include is needed, since the new code uses the same types as the present tests. The comment at the top should mention the second writer, because that becomes a sizeable part of what is tested here. All expectations follow from the rules documented on BattleIndex, so if one of them fails, I would look at the merge before touching the expected list.

@@ -1,5 +1,6 @@
 // The game folder's files on disk (found in any letter case): the battle index, loaded and saved
-// back, and the catalogs, also far larger than the demo's.
+// back, also when another program wrote it meanwhile, and the catalogs, also far larger than the
+// demo's.
 #include "content/battle_index.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
 std::size_t Files(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// The index file as a save writes it, listing `names`.
+std::string IndexText(const Names& names) {
+  std::string text = kHeader;
+  for (const std::string& name : names) text += name + "\r\n";
+  return text;
+}
+
+// An index of `listed`, loaded from a scripts folder with five battles, that another program
+// writes too.
+struct SharedIndex {
+  explicit SharedIndex(const Names& listed) {
+    for (const std::string& battle : Names{"Alpha", "Beta", "Gamma", "Delta", "Omega"}) {
+      dir.Write("Scripts/" + battle + ".vk7", "VK7 Battle\r\n");
+    }
+    WriteOutside(listed);
+    EXPECT_TRUE(index.Load(GameFolder(dir.Path()), reporter));
+    EXPECT_EQ(index.Entries(), listed);
+  }
+
+  // The other program writes the index.
+  void WriteOutside(const Names& names) { dir.Write("Scripts/vk7.txt", IndexText(names)); }
+
+  // Saves without a message or a file left behind; the bytes the index file then holds.
+  std::string Save() {
+    EXPECT_TRUE(index.Save(reporter));
+    EXPECT_FALSE(index.Changed());
+    EXPECT_TRUE(reporter.Entries().empty());
+    EXPECT_EQ(Files(dir / "Scripts"), 6u);
+    return test::ReadBytes(dir / "Scripts/vk7.txt");
+  }
+
+  // Saves; the file and the list both come out as `merged`.
+  void CheckSave(const Names& merged) {
+    EXPECT_EQ(Save(), IndexText(merged));
+    EXPECT_EQ(index.Entries(), merged);
+  }
+
+  test::TempDir dir;
+  RecordingReporter reporter;
+  BattleIndex index;
+};
 
 // A name is kept when its file starts with "VK7 Battle". The index is written again only after a
 // change, without the names dropped, over the file it was read from; a failed save keeps it.
@@ -51,15 +94,17 @@
   index.MarkChanged();
   EXPECT_TRUE(index.Save(reporter));
   EXPECT_FALSE(index.Changed());
-  std::string saved = kHeader + "Alpha\r\nconvoy run\r\nNo Newline\r\n";
+  std::string saved = IndexText({"Alpha", "convoy run", "No Newline"});
   EXPECT_EQ(test::ReadBytes(file), saved);
   // Taken away and saved, then listed again by another program: the next save keeps it.
   index.RemoveAt(0);
   ASSERT_TRUE(index.Save(reporter));
+  EXPECT_EQ(test::ReadBytes(file), IndexText({"convoy run", "No Newline"}));
   dir.Write("Scripts/VK7.TXT", saved);
   index.MarkChanged();
   ASSERT_TRUE(index.Save(reporter));
-  saved = kHeader + "convoy run\r\nNo Newline\r\nAlpha\r\n";
+  EXPECT_EQ(index.Entries(), (Names{"convoy run", "No Newline", "Alpha"}));
+  saved = IndexText({"convoy run", "No Newline", "Alpha"});
   EXPECT_EQ(test::ReadBytes(file), saved);
   EXPECT_TRUE(reporter.Entries().empty());
   EXPECT_EQ(Files(dir / "Scripts"), 7u);  // no second index, nothing left behind
@@ -72,6 +117,46 @@
   EXPECT_EQ(test::ReadBytes(dir / "moved" / "VK7.TXT"), saved);
   EXPECT_TRUE(index.Changed());
   EXPECT_EQ(Files(dir / "moved"), 7u);
+}
+
+// Names added here come first, then the other program's that have a battle file; a name added on
+// both sides, in any letter case, is listed once.
+TEST(BattleIndex, SaveKeepsAdditionsMadeOnBothSides) {
+  SharedIndex shared({"Alpha", "Beta"});
+  EXPECT_TRUE(shared.index.Add("Gamma"));
+  EXPECT_TRUE(shared.index.Add("Delta"));
+  shared.WriteOutside({"Alpha", "Beta", "Omega", "Missing", "DELTA"});
+  shared.CheckSave({"Alpha", "Beta", "Gamma", "Delta", "Omega"});
+  // The merged list is the new base: their addition, taken away here, does not come back.
+  shared.index.RemoveAt(4);
+  shared.CheckSave({"Alpha", "Beta", "Gamma", "Delta"});
+}
+
+// Beta is removed here, Gamma there; Delta is removed there too, but was added here again.
+TEST(BattleIndex, SaveKeepsRemovalsMadeOnBothSides) {
+  SharedIndex shared({"Alpha", "Beta", "Gamma", "Delta"});
+  shared.index.RemoveAt(1);
+  shared.index.RemoveAt(2);
+  EXPECT_TRUE(shared.index.Add("Delta"));
+  shared.WriteOutside({"Alpha", "Beta"});
+  shared.CheckSave({"Alpha", "Delta"});
+}
+
+// The order is the one made here, and the old name of a renamed entry does not come back.
+TEST(BattleIndex, SaveKeepsTheOrderAndRenamesMadeHere) {
+  SharedIndex shared({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(shared.index.MoveDown(0), 1u);
+  shared.index.RenameAt(2, "Omega");
+  shared.WriteOutside({"Gamma", "Alpha", "Beta", "Delta"});
+  shared.CheckSave({"Beta", "Alpha", "Omega", "Delta"});
+}
+
+// Without a change here the other program's file stays, even with a name that has no battle file.
+TEST(BattleIndex, SaveWithoutAChangeLeavesTheOtherProgramsFile) {
+  SharedIndex shared({"Alpha", "Beta"});
+  const Names theirs = {"Beta", "Missing", "Gamma"};
+  shared.WriteOutside(theirs);
+  EXPECT_EQ(shared.Save(), IndexText(theirs));
 }
 
 // Missing, a catalog file is an error; without entries it is read again at the next load; once
